When the status page's periodic refresh fails, for example because the agent has stopped, the page silently keeps its old data and looks current. Show a visible warning that says since when the data is out of date, and clear it once a refresh succeeds again.

The script calls `refresh` every 5000 ms, and `refresh` ends in a catch with an empty body. If the agent stops, `fetch` rejects, the catch swallows the rejection and the old `contenido` stays on screen as if it were current. The same happens without any rejection when the answer holds no `contenido` element, because `if (next)` then skips the swap. Only a test print tells the user anything, through `notice`.

I want both failures to end in one place, so a missing `contenido` will throw and reach the same catch as a rejected `fetch`. The script keeps the time of the last good content in `updated`, which starts when the script runs and moves forward after each swap. Reusing `notice` for the warning is tempting, but it would overwrite a message about a test print, and clearing the warning afterwards could wipe such a message too. A separate paragraph, `desfase`, avoids that. It has to stand outside `contenido`, since a swap replaces everything inside, and it starts with `hidden` so that a healthy page looks as it does now.

Suppose the last good refresh is at 14:02:10 and the agent then stops. Today the attempt at about 14:02:15 changes nothing on the page. With the change, that attempt shows "Sin datos nuevos del agente desde: " followed by the date and 14:02:10. Later failures return early while the warning is up, so the live region is not rewritten every five seconds with the same text. When the agent answers again with a `contenido`, the content is swapped, `updated` moves on and the warning is hidden. I include the date because a tab can stay open for days.

A request that hangs shows the warning only once the browser gives up on it, which I accept for a local service. A test of `_render` should pin down that `desfase` is present, carries `hidden` and comes before the `contenido` div. The script's behaviour needs a check in a browser: stop the agent, see the warning, start it again on the same port and see the warning go.

@@ -56,11 +56,20 @@
       })
       .catch(function () { notice("✗ El agente no responde.", false); });
   });
+  var stale = document.getElementById("desfase");
+  var updated = new Date();
   var refresh = function () {
     fetch("/", {cache: "no-store"}).then(function (r) { return r.text(); }).then(function (t) {
       var next = new DOMParser().parseFromString(t, "text/html").getElementById("contenido");
-      if (next) document.getElementById("contenido").replaceWith(next);
-    }).catch(function () {});
+      if (!next) throw new Error("contenido");
+      document.getElementById("contenido").replaceWith(next);
+      updated = new Date();
+      stale.hidden = true;
+    }).catch(function () {
+      if (!stale.hidden) return;
+      stale.textContent = "Sin datos nuevos del agente desde: " + updated.toLocaleString("es");
+      stale.hidden = false;
+    });
   };
   setInterval(refresh, 5000);
 })();
@@ -169,7 +178,11 @@
         "<meta name=\"agent-token\" content=\"" +
         html_escape(token) + "\">\n<title>Orvantis Print Agent — Estado</title>\n<style>" + STYLE +
         "</style>\n</head>\n<body>\n<header><h1>Orvantis Print Agent — Estado</h1></header>\n"
-        "<main><p id=\"aviso\" role=\"status\"></p>\n<div id=\"contenido\">\n";
+        // "desfase" is hidden until a refresh fails. The script then writes in it since when the
+        // data is out of date, and hides it again after the next refresh that succeeds. It stands
+        // outside "contenido" because a refresh replaces everything in there.
+        "<main><p id=\"aviso\" role=\"status\"></p>\n"
+        "<p id=\"desfase\" class=\"bad\" role=\"status\" hidden></p>\n<div id=\"contenido\">\n";
     // These three sections are what each refresh swaps in. Keep them inside "contenido": anything
     // placed outside stays as it was when the page was first loaded.
     h += agent_section(s) + printers_section(s) + jobs_section(s);
